When a pasted block text is refused, the message gives the line number but not the place within the line. Records are long single lines with many numbers, so a complaint about one value, label or name still leaves the reader searching. For such faults the message should also give the column where the offending word starts, including a quoted name that is never closed and an entity coordinate that lies too far out. When two tiles share a cell, the message should also name the line of the first one. The existing wording and the "line N:" prefix should stay as they are, with the new details at the end.

The reader of block text already takes care to explain a refusal. `LineReader` keeps the first failure of a line in `error`, and `Fail` puts `line %d: ` in front of it. What it lacks is the position inside the line. A record is one long line of labels and numbers, and the faults are mostly about a single word of it, so the line number narrows the search without finishing it.

The position is lost early. `SplitWords` walks the line with an index `i`, but it hands back only the words. By the time `Integer`, `Number` or `Float` refuses a word, the reader knows which word it is but no longer knows where that word was in the text. Quoting the word in the message helps only when its text is unique in the line, and small numbers repeat often in these records.

Take an entity line that begins `entity "lamp" position 12 1e39 30` and suppose it is line 9. `Float` refuses the height, and today the message is `line 9: y "1e39" is too large to be stored`. With the column it becomes `line 9: y "1e39" is too large to be stored (column 27)`, because the word starts at the 27th byte. A second case is less clear today. With `position 12 0 1000000` the present message is only `line 9: the entity lies far outside the block`, which does not say whether x or z is to blame. The new message ends in `(column 29)`, which is where the z value starts.

I let `SplitWords` fill a second vector, `columns`, in parallel with the words. A struct holding text and column would also work, but it would change how each word is built and read throughout the splitter and the reader, for one number that only error messages use. The column is pushed before the word is read. That order matters for the unclosed quote: `SplitWords` returns false without storing the word, yet `columns.back()` is already the position of the opening quote. So `entity "lamp position 0 0 0` now reports column 8 in addition to saying that a quoted name is not closed.

In `LineReader` I keep two kinds of failure apart. `Fail` stays as it is and describes the line as a whole. A new `FailWord` takes the index of a word and adds that word's column. The alternative is to let `Fail` always add the column of the word read last, which would touch fewer calls. It would be wrong for a line-wide fault such as `more tiles than a map holds`, because by then the last word read belongs to a field that has nothing to do with the count. With the explicit form, a check that says nothing about a word simply gives no column, and never a misleading one.

`FailWord` has to look at `error` before it indexes `columns_`. When a line stops too early, `Word` records that failure and returns an empty string without advancing. `ReadEntity` then finds the name empty and reports its length, with an index that may be one past the last word. Today that second report is harmless because `Fail` ignores it. `FailWord` must be equally harmless, so it touches the vector only while no error is recorded. The message about the line ending too early gets no column, since there is no word to point at.

For the numeric readers the word at fault is the one just consumed, so its index is `next_ - 1`. `Float` is the exception in form only: it already remembers `at` before calling `Number`, and I reuse that. `End` complains about the word that has not been read yet, so it passes `next_`. `ReadEntity` needs indexes from outside the class, and for that I add a small accessor, `Next`, which it calls before reading the name, x and z.

The distance check on an entity runs after all three coordinates are read, and I leave it there. If I moved the x check up, a line with a distant x and a malformed y would start reporting a different fault. When both x and z are too far out, the column is that of x, the first one a reader meets.

A repeated cell is a different kind of problem, because the useful place is on another line. The `cells` set only knows that a cell is taken. Turning it into a map from the cell to its line number costs very little, and the message can then say where the first tile is. If line 7 repeats the cell of line 4, today's text is `line 7: a second tile on the same cell`. The new text is `line 7: a second tile on the same cell; the first is on line 4`. The repeated-cell check still runs only for a tile that was read without a fault.

Columns count bytes from 1, and a tab counts as one. If an entity name contains multi-byte characters, an editor that counts characters shows a smaller number for the words after it. I accept that, since the encoding of names is not something this code knows. The column text is joined on after `FormatText` has built the message, because `FormatText` cuts its result at 511 characters and a very long quoted word could otherwise push the position out.

The block command in the shell and the tests call `BlockFromText` with the same arguments as before, and which texts are accepted does not change. Only the error string grows, and only at its end, so anything that looks for the present wording inside it still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check that the existing bad-text cases do not do that.

New tests should pin down the exact message for a refused number in the middle of an entity line, for an unclosed name, and for an extra word after the last field. They should also cover an entity with only z too far out, and one with both coordinates too far out, where x is reported. A repeated cell should name the first tile's line, with a blank line placed between the two tiles to confirm the numbering. Finally, an entity line that stops right after its first word should report only that the line ends too early, which guards the index check in `FailWord`.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -52,9 +52,18 @@
     return FormatText(" state %d texid %d colour %d %d %d", state, texId, colour[0], colour[1], colour[2]);
 }
 
-// The words of one line: blank-separated, or quoted with \" \\ \n inside.
-bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+// Where in its line a fault is, for the end of the message. It is joined on after FormatText has
+// made the message and cut it to length, so a long quoted word cannot push it out.
+std::string ColumnText(size_t column) {
+    return FormatText(" (column %zu)", column);
+}
+
+// The words of one line: blank-separated, or quoted with \" \\ \n inside. columns receives where
+// each word starts, in bytes counted from 1; a quoted word starts at its opening quote. When a
+// quote is not closed, the last column is the one of that quote.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::vector<size_t>* columns) {
     words->clear();
+    columns->clear();
     size_t i = 0;
     while (i < line.size()) {
         // Blanks, tabs and carriage returns separate words, so a CR left at the end of a line is
@@ -63,6 +72,8 @@
             ++i;
             continue;
         }
+        // Noted before the word is read, so that an unclosed quote has its column too.
+        columns->push_back(i + 1);
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -99,12 +110,15 @@
   public:
     // Only the first failure is kept in error; afterwards the numeric readers return a default (lo
     // or 0), so parsing runs on to the end of the line and the caller checks error once.
-    LineReader(const std::vector<std::string>& words, int line) : words_(words), line_(line) {}
+    // words and columns are those SplitWords gives for the line.
+    LineReader(const std::vector<std::string>& words, const std::vector<size_t>& columns, int line)
+        : words_(words), columns_(columns), line_(line) {}
 
     // The next word, which must be `label`.
     void Expect(const char* label) {
         const std::string w = Word();
-        if (error.empty() && w != label) Fail(FormatText("\"%s\" expected, found \"%s\"", label, w.c_str()));
+        if (error.empty() && w != label)
+            FailWord(next_ - 1, FormatText("\"%s\" expected, found \"%s\"", label, w.c_str()));
     }
     std::string Word() {
         if (next_ >= words_.size()) {
@@ -122,8 +136,9 @@
         // values past long long. Example: colour "300" with hi 255 fails and 0 is returned.
         const long long v = std::strtoll(w.c_str(), &end, 10);
         if (w.empty() || *end || errno || v < lo || v > hi) {
-            Fail(FormatText("%s \"%s\" is not a whole number from %lld to %lld", what, w.c_str(),
-                            static_cast<long long>(lo), static_cast<long long>(hi)));
+            FailWord(next_ - 1,
+                     FormatText("%s \"%s\" is not a whole number from %lld to %lld", what, w.c_str(),
+                                static_cast<long long>(lo), static_cast<long long>(hi)));
             return lo;
         }
         return v;
@@ -135,7 +150,7 @@
         const double v = std::strtod(w.c_str(), &end);
         // isfinite refuses "inf", "nan" and words like 1e999 that strtod turns into infinity.
         if (w.empty() || *end || !std::isfinite(v)) {
-            Fail(FormatText("%s \"%s\" is not a number", what, w.c_str()));
+            FailWord(next_ - 1, FormatText("%s \"%s\" is not a number", what, w.c_str()));
             return 0;
         }
         return v;
@@ -154,7 +169,7 @@
         // rounds to infinity; hence the strict comparison.
         const float stored = std::fabs(v) < limit ? static_cast<float>(v) : INFINITY;
         if (!std::isfinite(stored)) {
-            Fail(FormatText("%s \"%s\" is too large to be stored", what, words_[at].c_str()));
+            FailWord(at, FormatText("%s \"%s\" is too large to be stored", what, words_[at].c_str()));
             return 0;
         }
         return stored;
@@ -175,8 +190,17 @@
     }
     // Words left over after the line's last field make it fail.
     void End() {
-        if (error.empty() && next_ < words_.size()) Fail("unexpected \"" + words_[next_] + "\" at the end");
-    }
+        if (error.empty() && next_ < words_.size())
+            FailWord(next_, "unexpected \"" + words_[next_] + "\" at the end");
+    }
+    // The index of the word to be read next, for a FailWord after it has been read.
+    size_t Next() const { return next_; }
+    // A fault of the word with index `at`: the message ends with the column where it starts. When
+    // the line has ended too early there may be no such word, but then error is set already.
+    void FailWord(size_t at, const std::string& why) {
+        if (error.empty()) Fail(why + ColumnText(columns_[at]));
+    }
+    // A fault of the line as a whole: the message gives no column.
     void Fail(const std::string& why) {
         if (error.empty()) error = FormatText("line %d: ", line_) + why;
     }
@@ -185,6 +209,7 @@
 
   private:
     const std::vector<std::string>& words_;
+    const std::vector<size_t>& columns_;
     size_t next_ = 0;
     int line_;
 };
@@ -231,18 +256,23 @@
 void ReadEntity(LineReader& r, BlockEntity* e) {
     // Zeroed first, so the fields of the record that the text does not set stay zero.
     std::memset(&e->record, 0, sizeof e->record);
+    const size_t nameAt = r.Next();
     const std::string name = r.Word();
     if (name.empty() || name.size() > static_cast<size_t>(ENTITY_NAME_MAX_CHARS))
-        r.Fail(FormatText("an entity name has 1 to %d characters", ENTITY_NAME_MAX_CHARS));
+        r.FailWord(nameAt, FormatText("an entity name has 1 to %d characters", ENTITY_NAME_MAX_CHARS));
     SetEntityName(e->record, name.c_str());
     r.Expect("position");
     // x and z are offsets from the block's origin, read as doubles; y is stored in the record as a
     // float.
+    const size_t xAt = r.Next();
     e->x = r.Number("x");
     e->record.y = r.Float("y");
+    const size_t zAt = r.Next();
     e->z = r.Number("z");
-    if (std::fabs(e->x) > MAX_BLOCK_OFFSET || std::fabs(e->z) > MAX_BLOCK_OFFSET)
-        r.Fail("the entity lies far outside the block");
+    // The column tells which coordinate is at fault; x when both are.
+    const bool farX = std::fabs(e->x) > MAX_BLOCK_OFFSET;
+    if (farX || std::fabs(e->z) > MAX_BLOCK_OFFSET)
+        r.FailWord(farX ? xAt : zAt, "the entity lies far outside the block");
     r.Expect("light");
     e->record.lightEnabled = static_cast<int32_t>(r.Integer(INT32_MIN, INT32_MAX, "light"));
     r.Expect("colour");
@@ -307,20 +337,21 @@
     std::getline(in, line);
     int number = 1;
     bool sized = false, placed = false, ended = false;
-    std::set<std::pair<int32_t, int32_t>> cells;
+    std::map<std::pair<int32_t, int32_t>, int> cells;
     std::vector<std::string> words;
+    std::vector<size_t> columns;
     // Lines after "end" are never read.
     while (!ended && std::getline(in, line)) {
         ++number;
-        if (!SplitWords(line, &words)) {
-            *error = FormatText("line %d: a quoted name is not closed", number);
+        if (!SplitWords(line, &words, &columns)) {
+            *error = FormatText("line %d: a quoted name is not closed", number) + ColumnText(columns.back());
             *block = Block();
             return false;
         }
         // Blank lines are skipped but still counted, so messages give the line as an editor shows
         // it.
         if (words.empty()) continue;
-        LineReader r(words, number);
+        LineReader r(words, columns, number);
         const std::string kind = r.Word();
         // A second size or origin line falls through to the last branch and is refused as not
         // expected.
@@ -335,10 +366,14 @@
         } else if (kind == "tile" && sized) {
             BlockTile t = {};
             ReadTile(r, *block, &t);
-            // A tile is checked for a repeated cell only when it read without a fault; cells holds
-            // (cell x, cell z) pairs.
-            if (r.error.empty() && !cells.insert({t.cellX, t.cellZ}).second)
-                r.Fail("a second tile on the same cell");
+            // A tile is checked for a repeated cell only when it read without a fault; cells maps
+            // (cell x, cell z) to the line of the first tile there, which the message names.
+            if (r.error.empty()) {
+                const auto put = cells.emplace(std::make_pair(t.cellX, t.cellZ), number);
+                if (!put.second)
+                    r.Fail(FormatText("a second tile on the same cell; the first is on line %d",
+                                      put.first->second));
+            }
             // Counted before the push, so the tile that would be number MAX_FLOORS + 1 fails.
             if (block->tiles.size() >= static_cast<size_t>(MAX_FLOORS)) r.Fail("more tiles than a map holds");
             block->tiles.push_back(t);
